A folder search that comes back with nothing does not reliably say why. The file calls promise that errno holds the reason for a failure, but an unmapped drive, a folder outside the confining root and a pattern without a match set none. A folder whose listing breaks off midway even passes for completely read. We want errno to hold the system's reason when the folder cannot be opened or read through, and ENOENT in the other three cases, also for an outside folder that cannot be opened. A listing that breaks off should give no result instead of a partial one.

The contract for the host's file calls is that errno holds the reason on failure, and acfsFindFirst returns null when nothing matches. Both searchFolder overloads sit below that contract, and at present neither one sets errno deliberately. They return an empty optional, or a FolderSearch without entries, and whatever errno happens to hold at that moment is what remains.

The present outcomes differ in how much they say. When opendir fails, its errno usually survives, because little happens between the failure and the return. When search.folder is empty, the function returns std::nullopt before any system call on the folder, so errno is whatever earlier code left there. The same goes for the overload that takes PlatformSettings: when isWithinConfinement refuses the folder, it returns std::nullopt and records no reason.

The loop over readdir has a worse gap. readdir returns null both at the end of the folder and on a failure, and the only difference is that a failure sets errno. The current while condition tests the pointer alone, so a device error halfway through a folder ends the loop exactly as the end of the folder does. The entries read so far are then sorted and returned as if they were the whole folder. A wrong answer that looks right is harder to notice than a failure, so this case should return nothing and report the system's error.

Two inputs show the difference. Take the pattern "Q:\dwg\*.dwg" with no folder set for Q: toHostPath gives "", the function returns std::nullopt, and errno keeps an old value, perhaps 0. Under the new lines the result is still std::nullopt, but errno is ENOENT. Now take "C:\dwg\*.dwg" on a folder with five drawings, where readdir fails with EIO after two of them. Today the caller receives a FolderSearch with two entries. Afterwards it receives std::nullopt with errno set to EIO.

The simplest approach would be to assign errno next to each return statement. I decide against it because the DIR pointer closes the folder when the function returns, and closedir is itself a system call that may change errno after the assignment. I prefer that the working part returns the error as an int, with 0 for success. The returned value is copied before the destructor runs, and errno is assigned only after the folder is closed. refuseFileCall also sets errno, but it returns a bool and takes a message, so it does not fit a function that returns an optional.

So the body of the DriveList overload becomes an internal function, listMatches, which fills a FolderSearch passed by reference and returns the error value. Both public overloads call it and pass the outcome through one small function, searchResult, that turns it into the optional and sets errno. Their signatures stay as they are, so the callers that pass a pattern with currentPlatformSettings() or with their own settings still compile unchanged.

Passing the FolderSearch by reference has a second purpose. The confinement check needs the host folder, and today that folder is lost whenever the search fails. Once failures carry different reasons, this matters: a folder outside the root that opendir refuses with EACCES would report EACCES, whereas the existing comment says such a folder looks like one that does not exist. With search.folder filled in even on failure, the check can run in both cases and replace any other reason with ENOENT. It is skipped only when search.folder is empty, where the error is already ENOENT.

A pattern that matches nothing needs a decision. It is not a failure of searchFolder, and callers can tell it from a missing folder because they get a FolderSearch with its folder set. I keep that result and set errno to ENOENT as well, because acfsFindFirst documents a null return for this case and a reason should then be available. The same applies to an empty name pattern after a trailing separator, which still yields a result without entries.

To recognise a readdir failure, errno has to be 0 before every call, not just before the first one. The loop body converts names and calls describe, whose stat calls may set errno for an entry that has vanished, and that value must not be mistaken for a listing failure. I put this into a helper, nextEntry, which saves errno, clears it, calls readdir, takes the error only when the returned pointer is null, and then restores errno. Clearing errno therefore does not show outside the helper, and the loop keeps its form, including its two continue statements.

The order of the entries does not change. The check for a listing error comes before the sort, so a complete listing goes through the same sort and the same insertion of the dot entries as today. The comment on the empty name pattern needs new wording, because the function it stands in no longer returns an optional.

What the two callers do with errno afterwards still has to be checked. If they assign a value of their own after an empty result, they will probably hide the more precise reason, but nothing becomes worse for them. A caller that deletes what a wildcard matches now sees a failure when the listing breaks off, instead of working through an incomplete set of entries.

Tests should set errno to an unrelated value first and then check it after each search. An unmapped drive and a missing folder give ENOENT, and a plain file used as the folder gives ENOTDIR. A pattern without a match gives a result with its folder set, no entries and ENOENT. With a confining root set, that same plain file placed outside the root must give ENOENT and not ENOTDIR. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/file_guards.h"
 #include "platform/name_match.h"
@@ -34,6 +36,17 @@
   return windows.size() == 3 && windows[1] == L':';
 }
 
+// The next entry of an open folder, or null. readdir returns null at the end of the folder and on
+// a failure alike, and only a failure sets errno; err is that value, or 0. errno itself is kept.
+dirent* nextEntry(DIR* dir, int& err) {
+  const int errnoBefore = errno;
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  err = entry ? 0 : errno;
+  errno = errnoBefore;
+  return entry;
+}
+
 AcfsFindData describe(const std::string& folder, const std::string& name) {
   AcfsFindData data;
   data.name = fromUtf8(name);
@@ -47,9 +60,9 @@
   return data;
 }
 
-}  // namespace
-
-std::optional<FolderSearch> searchFolder(std::wstring_view pattern, const DriveList& drives) {
+// Fills in the folder and the entries that match the pattern. Returns 0, or the errno value that
+// says why the folder cannot be listed; its name is filled in even then, if the pattern has one.
+int listMatches(std::wstring_view pattern, const DriveList& drives, FolderSearch& search) {
   size_t sep = pattern.find_last_of(L"\\/");
   std::wstring_view folderPart;
   std::wstring_view namePattern = pattern;
@@ -62,24 +75,26 @@
     folderPart = pattern.substr(0, 2);
     namePattern = pattern.substr(2);
   }
-  FolderSearch search;
   search.folder = patternFolder(folderPart, drives);
   while (search.folder.size() > 1 && search.folder.back() == '/') search.folder.pop_back();
-  if (search.folder.empty()) return std::nullopt;
+  if (search.folder.empty()) return ENOENT;  // the pattern names no place here
   // The pointer closes the folder on every return below.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(search.folder.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
-  // Still a result, with the folder set and no entries, unlike the empty optional for a folder
-  // that cannot be opened.
-  if (namePattern.empty()) return search;  // a folder name with a trailing separator finds nothing
+  if (!dir) return errno;
+  // Still a search that worked, with the folder set and no entries, unlike one whose folder
+  // cannot be opened.
+  if (namePattern.empty()) return 0;  // a folder name with a trailing separator finds nothing
 
-  while (dirent* entry = ::readdir(dir.get())) {
+  int err = 0;
+  while (dirent* entry = nextEntry(dir.get(), err)) {
     std::string name = entry->d_name;
     // Left out here so that sorting cannot move them; they are put in front afterwards.
     if (name == "." || name == "..") continue;
     if (!matchesDosWildcard(namePattern, fromUtf8(name))) continue;
     search.entries.push_back(describe(search.folder, name));
   }
+  // Part of a folder must not pass for all of it.
+  if (err != 0) return err;
   // readdir gives entries in no fixed order, so sorting makes the result repeatable.
   std::sort(search.entries.begin(), search.entries.end(),
             [](const AcfsFindData& a, const AcfsFindData& b) { return lessIgnoringCase(a.name, b.name); });
@@ -91,15 +106,35 @@
     }
     search.entries.insert(search.entries.begin(), dots.begin(), dots.end());
   }
+  return 0;
+}
+
+// What a search gives its caller. errno holds the reason when that is nothing: err when the
+// folder could not be listed, ENOENT when it was listed and no entry matches.
+std::optional<FolderSearch> searchResult(int err, FolderSearch search) {
+  if (err != 0) {
+    errno = err;
+    return std::nullopt;
+  }
+  if (search.entries.empty()) errno = ENOENT;
   return search;
 }
 
+}  // namespace
+
+std::optional<FolderSearch> searchFolder(std::wstring_view pattern, const DriveList& drives) {
+  FolderSearch search;
+  int err = listMatches(pattern, drives, search);
+  return searchResult(err, std::move(search));
+}
+
 std::optional<FolderSearch> searchFolder(std::wstring_view pattern, const PlatformSettings& settings) {
-  std::optional<FolderSearch> search = searchFolder(pattern, settings.drives);
-  // The check needs the host folder, which the search works out. A folder outside the root looks
-  // to the caller like one that does not exist.
-  if (search && !isWithinConfinement(search->folder, settings)) return std::nullopt;
-  return search;
+  FolderSearch search;
+  int err = listMatches(pattern, settings.drives, search);
+  // The check needs the host folder, which the search works out even when it cannot list it. A
+  // folder outside the root looks to the caller like one that does not exist, also in errno.
+  if (!search.folder.empty() && !isWithinConfinement(search.folder, settings)) err = ENOENT;
+  return searchResult(err, std::move(search));
 }
 
 }  // namespace zyn::platform
